The window close tests cover only one refusal in a form with typed answers. A user may refuse more than once, so check that after two refusals a third close is still asked about and, once allowed, ends the program with status 255.

Close_In_Form drives the coder form through a small step machine and stops pushing closes at ClosedAgain, where the idle step only breaks. That is enough for the existing case, whose answer is asked >= 2: the first close is refused, the second is allowed and the status is 255. Nothing checks that a second refusal leaves the window able to ask again. A front end that asked properly twice and then ignored the close button would pass today.

The helper cannot express that case either. With an answer of asked >= 3, both closes are refused, asked stays at 2, and ClosedAgain then pushes nothing, so the program waits for input without end. The test would hang rather than fail. I therefore make ClosedAgain push another close, and the answer function alone decides how many refusals there are. A separate step for a third close would also work, but it would fix the count in the enum again.

The order of events needs care. The typed keys and the closes share the SDL queue, and Idle may return as soon as a key reaches the machine, so ClosedAgain can be reached before the first two closes are answered. Pushing on every idle could then queue spare closes behind them. Waiting for out.asked >= 2 means that both have been answered before the next one goes in. WindowFrontEnd::Idle probably handles that next close in the same call. In a form with typed answers, an answer that never allows the close still never ends, as before, so a caller that types something has to say yes eventually.

With asked >= 3, the new lines give refusals at 1 and 2, then permission at 3, so the test pins asked at 3, form_left_open true and status 255. With asked >= 2, the result should stay at 2 and 255, because the allowed second close probably ends the program before another idle step. The empty form is never asked about, so it cannot meet the new condition. The helper's comment says the window is closed twice at most, so it has to change as well.

@@ -114,7 +114,8 @@
 }
 
 // Apply's coder form, reached from the menu; Typed is typed into its first
-// field, then the window is closed (twice if the first is refused).
+// field, then the window is closed, and closed again after each refusal
+// (so Answer must allow it in the end).
 struct FormClose {
     int asked = 0;
     int status = -1;
@@ -161,6 +162,9 @@
                 step = ClosedAgain;
                 break;
             case ClosedAgain:
+                // Once both closes are answered and the program still runs,
+                // the second was refused too: the user tries again.
+                if (out.asked >= 2) Push_Close();
                 break;
         }
     };
@@ -176,6 +180,15 @@
     EXPECT_EQ(kept.status, 255);
 }
 
+// A refusal settles only the close it answers: the next one is asked about
+// like the first, and the form goes when the user allows it.
+TEST_F(WindowClose, AfterTwoRefusalsTheThirdCloseIsAskedAboutAndEndsTheProgram) {
+    const FormClose kept_twice = Close_In_Form("zor", [](int asked) { return asked >= 3; });
+    EXPECT_EQ(kept_twice.asked, 3);
+    EXPECT_TRUE(kept_twice.form_left_open);
+    EXPECT_EQ(kept_twice.status, 255);
+}
+
 TEST_F(WindowClose, AnEmptyFormClosesWithoutAQuestion) {
     const FormClose empty = Close_In_Form("", [](int) { return false; });
     EXPECT_EQ(empty.asked, 0);
